The signer algorithm tests only give the verifier files whose image is intact. The suite therefore never shows that a changed image is refused, or that the modern report tells such a file apart from one it merely does not support. The existing case is also loose. Any non-zero modern result passes as a failure, and the classic check ignores the signed flag and the signer name. Cover a changed image on both routes for every algorithm row, and pin down the exact modern result, the file verdict, when a reason is given, and what the classic route delivers.

The present test reads sha1-chain.exe, writes row.bLastByte over the last byte of the last RSA_ENCRYPTION match, and asks both routes about the result. Nothing else in the file changes, so the image and its digest always agree. The only failures the suite can meet are those caused by the algorithm identifier.

That leaves half of the distinction untested. The report defines bUnsupported as a signature not verified because of an algorithm the library does not check, and explicitly not a forgery. A verifier that set bUnsupported on every failed signature would still pass, because each failing row is meant to be unsupported anyway. What is missing is a signature that fails for another reason, with an algorithm the modern profile does check.

The existing assertions are also weaker than the documented results. EXPECT_EQ(nResult == SIGN_OK, row.bModernVerified) reduces the result to a yes or no. For a row whose bModernVerified is false, SIGN_NO_EMBEDDED_SIGNATURE (260) passes today just as SIGN_EMBEDDED_INVALID (261) does, although 260 would mean that the signature was never found. Comparing nResult with SIGN_OK or SIGN_EMBEDDED_INVALID, depending on the row, accepts only 261 there. Rows that verify still need 0. I also compare report.bVerified with the row, since the file verdict is a separate field from the return value and should agree with it.

The reason text has a similar gap. The find call checks that the expected words occur, but not that a verified signature carries no reason at all. The report promises an empty strReason when verified, so comparing signature.strReason.empty() with row.bModernVerified states that directly. The find check stays, because it still ties an unsupported algorithm to its wording.

On the classic side, the test passes in bSigned and szName and then looks at neither. If VerifyMappedImage returned 0 but left bSigned at its initial 0, the test would pass today; with the new check it fails, because bSigned must be 1. For the name I convert szName with String16ToUtf8 and compare it with signature.strSigner. The fixture's signer is already pinned for the modern report a few lines earlier, so this also shows that both routes name the same signer, without a second copy of the text. I expect the two selection rules to choose the same certificate in this simple chain.

For the altered image I flip the lowest bit of file[2]. The first two bytes of a PE file are the MZ mark, and the Authenticode digest covers the header bytes that follow it, apart from the checksum and the certificate table's directory entry. If byte 2 were 0x90 it would become 0x91, so the digest no longer matches, while the certificate table should still be found where it was. I prefer this to damaging the signature bytes, which could turn the case into a parsing failure instead of a mismatch between image and signature. Byte 2 is probably not examined when the table is located, and the expected 261 would expose it if that were wrong.

The new case runs over the same rows, so it needs the same prepared file. Copying the search for the identifier into a second test would leave two places to keep in step, so I move it into a helper on the fixture, ReadSignedFile. It keeps the same assertions, and because a fatal assertion only returns from the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a missing fixture would let the test continue with an empty file.

One combination needs care. A row with an unsupported algorithm and a changed image has two faults, and the documentation does not say which of them the report names first. I require the failure and a non-empty reason in every row, but check that bUnsupported is false only where row.bModernVerified says the algorithm is one that is checked. Pinning more would freeze the order of the internal checks, which is not a promise the verifier makes.

The classic half of the new case expects 261 as well, and starts bSigned at 1 so that the check for 0 proves the function wrote it. The documented contract sets the flag to 1 only for success and for a missing signer name, so 0 is the right expectation. I leave the name buffer unchecked in this case, since its content after a refusal is a separate question. No verifier code has to change for any of this.

@@ -45,6 +45,17 @@
     m_blob = MakeRootBlob(root, true);
     m_registry.AddKey(ROOT_STORE_KEY, Thumbprint(root), &m_blob);
   }
+
+  // The signed fixture with bLastByte ending its signer's algorithm identifier.
+  static void ReadSignedFile(uint8_t bLastByte, Bytes* pFile) {
+    *pFile = ReadFileBytes(FixturePath("signing", "sha1-chain.exe"));
+    ASSERT_FALSE(pFile->empty());
+    auto it = std::find_end(pFile->begin(), pFile->end(), std::begin(RSA_ENCRYPTION),
+                            std::end(RSA_ENCRYPTION));
+    ASSERT_NE(it, pFile->end());
+    *(it + sizeof RSA_ENCRYPTION - 1) = bLastByte;
+  }
+
   CTestRegistry m_registry;
   Bytes m_blob;
 };
@@ -54,16 +65,13 @@
 // identifier and keeps answering as before.
 TEST_P(SignerAlgorithm, ModernJudgesTheSignersAlgorithmClassicDoesNot) {
   const AlgorithmRow& row = GetParam();
-  Bytes file = ReadFileBytes(FixturePath("signing", "sha1-chain.exe"));
-  ASSERT_FALSE(file.empty());
-  auto it = std::find_end(file.begin(), file.end(), std::begin(RSA_ENCRYPTION),
-                          std::end(RSA_ENCRYPTION));
-  ASSERT_NE(it, file.end());
-  *(it + sizeof RSA_ENCRYPTION - 1) = row.bLastByte;
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(ReadSignedFile(row.bLastByte, &file));
 
   FileReport report;
   const int nResult = VerifyImageModern(file.data(), uint32_t(file.size()), &report);
-  EXPECT_EQ(nResult == SIGN_OK, row.bModernVerified) << report.strReason;
+  EXPECT_EQ(nResult, row.bModernVerified ? SIGN_OK : SIGN_EMBEDDED_INVALID) << report.strReason;
+  EXPECT_EQ(report.bVerified, row.bModernVerified);
   ASSERT_EQ(report.signatures.size(), 1u);
   const SignatureReport& signature = report.signatures[0];
   EXPECT_EQ(signature.strWhere, "entry 1");
@@ -72,10 +80,42 @@
   EXPECT_EQ(signature.bVerified, row.bModernVerified);
   EXPECT_EQ(signature.bUnsupported, row.bUnsupported);
   EXPECT_NE(signature.strReason.find(row.szReason), std::string::npos) << signature.strReason;
+  EXPECT_EQ(signature.strReason.empty(), row.bModernVerified) << signature.strReason;
 
   int bSigned = 0;
   Char16 szName[520] = {};
   EXPECT_EQ(VerifyMappedImage(file.data(), uint32_t(file.size()), &bSigned, szName, 520), SIGN_OK);
+  EXPECT_EQ(bSigned, 1);
+  EXPECT_EQ(String16ToUtf8(szName), signature.strSigner);
+}
+
+// A changed image is refused on both routes whatever the signer's algorithm,
+// and where that algorithm is one we check, the failure is not put down to it.
+TEST_P(SignerAlgorithm, AlteredImageIsRefusedNotCalledUnsupported) {
+  const AlgorithmRow& row = GetParam();
+  Bytes file;
+  ASSERT_NO_FATAL_FAILURE(ReadSignedFile(row.bLastByte, &file));
+  // The first header byte after the "MZ" mark: the image digest covers it.
+  ASSERT_GT(file.size(), 2u);
+  file[2] = uint8_t(file[2] ^ 0x01);
+
+  FileReport report;
+  EXPECT_EQ(VerifyImageModern(file.data(), uint32_t(file.size()), &report), SIGN_EMBEDDED_INVALID);
+  EXPECT_FALSE(report.bVerified);
+  ASSERT_EQ(report.signatures.size(), 1u);
+  const SignatureReport& signature = report.signatures[0];
+  EXPECT_FALSE(signature.bVerified);
+  EXPECT_FALSE(signature.strReason.empty());
+  // The other rows have two faults; which one is told is left open.
+  if (row.bModernVerified) {
+    EXPECT_FALSE(signature.bUnsupported) << signature.strReason;
+  }
+
+  int bSigned = 1;
+  Char16 szName[520] = {};
+  EXPECT_EQ(VerifyMappedImage(file.data(), uint32_t(file.size()), &bSigned, szName, 520),
+            SIGN_EMBEDDED_INVALID);
+  EXPECT_EQ(bSigned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignerAlgorithm, testing::ValuesIn(kAlgorithmRows),
